When a qvod address is refused, the reason often does not tell the user what to correct. A size of more than 18 digits is called not a positive integer, which is wrong. A hash of the wrong length and a hash with a stray character give the same text, and so do a wrong number of "|" separators and text after the last one. The reason should tell these cases apart, giving the number of separators found, the hash length found or the position of the stray character. Which addresses are accepted must not change.

The parser checks an address in pieces and stops at the first one that fails, so the user gets one sentence to work from. For the separators, the size and the hash, that sentence covers several different mistakes. The separator check joins two conditions, `parts.size() != 4` and a non-empty `parts.at(3)`, under one text. The hash check does the same with the length and `isHex`. These addresses are long, and a 40-digit hash is hard to check by eye, so a reason that only repeats the expected form leaves the user searching.

The size case is worse than vague. `isDecimal` returns false for text longer than 18 characters, because that limit keeps `toLongLong` from overflowing a `qint64`. The caller then reports 大小不是正整数 for anything `isDecimal` rejects. A size of 1234567890123456789 has 19 digits and is a positive integer, yet the message denies it. The limit itself is sound and I keep it, but it needs a reason of its own.

The cause is the same for the size and the hash: a helper that returns a bool has already lost the detail by the time `parse` picks the message. `fileNameProblem` avoids this by returning the reason itself, or an empty string when there is none. I follow that pattern with `sizeProblem`, `infoHashProblem` and `layoutProblem`, and `parse` asks them in turn. The alternative is to keep the bool helpers and add more branches in `parse`, but then the position of a bad hash digit would have to be searched for a second time. Collecting all the faults into one message is also possible, but the header promises a short reason, so I still report the first one only.

Take a hash of 39 letters a, with the rest of the address correct. Today the error is 无效的qvod地址：哈希应为40位十六进制数字, and a 40-character hash whose fifth character is g gives exactly the same text. With the new helper, the first ends in 实际为39位 and the second in 第5个字符不是. The 19-digit size above changes from 大小不是正整数 to 大小超过18位数字. An address without its final "|" has two separators, and the message now says that three are needed and two were found.

In the hash I look for a stray character before I look at the length. If a space follows 40 good digits, the useful answer is that character 41 is not a hex digit, since a space is easy to miss on screen. This order also makes both numbers exact. Everything before the reported position is a plain hex digit, and the length is only reported once the whole text is hex, so a character that takes two `QChar` units cannot distort either number. An empty hash is reported as having 0 digits.

In the size, the digit test comes before the length test, so text that is both long and not numeric keeps 大小不是正整数. An empty size passes the digit loop, but `toLongLong` turns it into 0, and it is refused together with zero under the same text as today. A size padded with zeros to more than 18 digits is still refused, now with the new reason, which is true of it. A size that passes therefore has between 1 and 18 digits and is above zero, exactly as before.

`layoutProblem` has to run first, because `parts.at(1)` and `parts.at(2)` are only safe once the number of parts is known. The chain in `parse` guarantees this, since each later helper is called only while `problem` is empty. The order of the checks also stays the same: separators, size, hash, file name. `fileNameProblem` and its texts are untouched, and so is the assignment of the fields after the checks.

Callers such as `MediaStart.cpp` decide on `valid`, and that result does not change for any input. What differs is the content of `error` in the cases above. I keep the old separator and hash texts as the beginning of the new ones, so a comparison that looks for the old wording inside the error still succeeds. An exact comparison with one of those full texts would not, and that still has to be checked. The new source strings also probably need entries in the translation files; until then, `translate` returns the Chinese text.

A test should pin down each new reason with one address that has only that fault: two and four separators, text after the last separator, a 19-digit size, a 39-digit hash and a hash with one bad character at a known position. It should also fix the boundaries by accepting an 18-digit size and refusing both zero and an empty size with the old text. One address with a bad size and a bad hash would confirm that the size is still reported first.

@@ -1,7 +1,7 @@
 /*
  * Checks a qvod address piece by piece and fills in the fields only when every piece passes. Each
  * failure returns a copy with valid false and a translated reason, still holding the text as
- * given.
+ * given. The reason is that of the first piece to fail: scheme, layout, size, hash, file name.
  */
 #include "core/addresses/QvodAddress.h"
 
@@ -11,23 +11,33 @@
 namespace {
 const QLatin1String Scheme("qvod://");
 
-bool isDecimal(const QString &text)
+// Why `text` cannot be a size in bytes, or empty when it can.
+QString sizeProblem(const QString &text)
 {
-    // At most 18 digits, so toLongLong can never overflow a qint64.
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+    const QString notPositive = QCoreApplication::translate("QvodAddress", "大小不是正整数");
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return notPositive;
+    // At most 18 digits, so toLongLong can never overflow a qint64.
+    if (text.size() > 18)
+        return QCoreApplication::translate("QvodAddress", "大小超过18位数字");
+    // An empty text converts to zero, and zero is refused.
+    return text.toLongLong() > 0 ? QString() : notPositive;
 }
 
-bool isHex(const QString &text)
+// Why `text` cannot be an info-hash, or empty when it can.
+QString infoHashProblem(const QString &text)
 {
-    for (QChar c : text)
+    // A stray character is reported before the length, so that both numbers count hex digits only.
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+            return QCoreApplication::translate("QvodAddress", "哈希应为40位十六进制数字，第%1个字符不是").arg(position);
+    }
+    if (text.size() != 40)
+        return QCoreApplication::translate("QvodAddress", "哈希应为40位十六进制数字，实际为%1位").arg(text.size());
+    return {};
 }
 
 // Why `name` cannot be a file of the download folder, or empty when it can.
@@ -41,6 +51,16 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QCoreApplication::translate("QvodAddress", "文件名含有控制字符");
+    return {};
+}
+
+// Why `parts` is not size, hash, file name and an empty end, or empty when it is.
+QString layoutProblem(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return QCoreApplication::translate("QvodAddress", "应为 大小|哈希|文件名|，需要3个“|”，实际有%1个").arg(parts.size() - 1);
+    if (!parts.at(3).isEmpty())
+        return QCoreApplication::translate("QvodAddress", "应为 大小|哈希|文件名|，最后一个“|”之后还有内容");
     return {};
 }
 
@@ -64,14 +84,14 @@
     if (!looksLikeQvod(text))
         return refused(address, QCoreApplication::translate("QvodAddress", "不是qvod://开头"));
     const QStringList parts = text.mid(Scheme.size()).split(u'|');
-    if (parts.size() != 4 || !parts.at(3).isEmpty())
-        return refused(address, QCoreApplication::translate("QvodAddress", "应为 大小|哈希|文件名|"));
-    // Zero is refused along with anything that is not digits.
-    if (!isDecimal(parts.at(0)) || parts.at(0).toLongLong() <= 0)
-        return refused(address, QCoreApplication::translate("QvodAddress", "大小不是正整数"));
-    if (parts.at(1).size() != 40 || !isHex(parts.at(1)))
-        return refused(address, QCoreApplication::translate("QvodAddress", "哈希应为40位十六进制数字"));
-    const QString problem = fileNameProblem(parts.at(2));
+    // The layout comes first: the pieces can be read only once their number is right.
+    QString problem = layoutProblem(parts);
+    if (problem.isEmpty())
+        problem = sizeProblem(parts.at(0));
+    if (problem.isEmpty())
+        problem = infoHashProblem(parts.at(1));
+    if (problem.isEmpty())
+        problem = fileNameProblem(parts.at(2));
     if (!problem.isEmpty())
         return refused(address, problem);
     address.size = parts.at(0).toLongLong();
